The tool dialog takes a photo only from a file picked through the photo selection button. A picture copied from a browser or a scanning program first has to be saved to disk, and a file already visible in a file manager has to be found again in the file dialog.

Let the user drop one image file or a picture onto the photo field, or paste it there from the field's context menu or with the usual paste shortcut. Text fields must keep their own paste. Dropping must never move the source file. If the clipboard holds no photo or the picture is unreadable, say so.

The constructor wires the photo field to two buttons: btSelectPhoto calls selectPhoto and btDelPhoto calls deletePhoto. The event filter acts only on the calendar of dtPrzeglad, and only on its Show event. So in this dialog nothing reacts to a drop on lbImage, and nothing reads the clipboard. Whether the photo label handles drops by itself still has to be checked. It probably does not, and the filter runs before the label's own handlers in any case.

The need follows from how photos reach the person filling in the form. A product picture is often in a browser window, or a fresh scan is open in another program, and neither is a file yet. The bytes are already on the clipboard or under the mouse, yet they have to pass through a saved file and a file dialog.

Only this source file changes, so I cannot add a slot or a member to the class. That suits the problem anyway. Deciding what a QMimeData brings does not need the dialog, so those functions belong in the anonymous namespace. The dialog already overrides eventFilter, so installing it on lbImage gives me the drag events without subclassing the label.

A drop and a paste both deliver a QMimeData, so one set of functions should serve both. singleLocalFile returns the path when there is exactly one URL and it names an existing local file. bringsPicture answers whether there is image data that does not come along with local files. broughtPhoto then copies the result into a small BroughtPhoto value, with the path taking precedence over the image.

The file comes first because loadPhotoFile is already the way files enter this dialog: it decodes on a worker thread, and on failure it shows the reason and returns false. Going through it means a dropped text file is refused with the same message as one chosen in the file dialog. I do not judge a file by its suffix during the drag, because the decoder decides by content and a misnamed picture should still work.

I refuse image data when local files accompany it. Some platforms put a file's icon next to the file URL, so copying two photos or a folder could otherwise store an icon as the tool's photo. Two files are refused too, since a tool has one photo and picking one of them silently would be a guess. A picture dragged from a web page usually carries a remote URL, which is not local, so its image data is used.

A picture without a file needs the same size limit that readPhoto applies while decoding. The present code compares shown with TAVPhotoLabel::kMaxWidth and kMaxHeight and computes the target inline. I move that rule into keptSize and use it in both places, so the two ways of getting a photo cannot drift apart. For a picture in memory, takePhoto scales the QImage smoothly to that size before it calls setImage.

readPhoto has to behave as before. For a 4000×3000 file turned by 90°, shown is 3000×4000 under both versions. If that exceeds a limit, the target is scaled in the shown orientation and transposed back for the reader. If it fits, keptSize returns the same size, target equals shown, and setScaledSize is not called, just as the old condition skipped it. An oversized picture always gets a different size, because scaling into the box shrinks the side that was too long. The expandedTo call moves along, so a very thin strip such as 20000×1 still keeps a height of 1 when its width is reduced.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file. So the filter requires that CopyAction is among the possible actions, sets it explicitly and accepts with it, and it does not use acceptProposedAction. A source that allows only moving is refused.

On the drop itself I copy the data at once, because the QMimeData belongs to the event, but I load the photo only after the event has been handled. loadPhotoFile can show a message box, and running that inside the drop could leave the source program waiting. A zero QTimer with this as its context postpones the work and is cancelled if the dialog is destroyed. The price is that a source which deletes a temporary file as soon as the drop ends may get the unreadable-file message. I accept that over blocking the other program.

Drops also have to be refused while the dialog cannot take them. The filter checks that lbImage is enabled, and that no other modal window is active above this dialog. Otherwise a photo could be replaced behind an open question box. Refused drag events are ignored and not passed further to the label, so the cursor shows that nothing will happen there.

For pasting I attach an action to the label with the standard paste shortcuts and show it in the label's context menu. A focused line edit or text edit claims those keys for itself before shortcuts are tried, so pasting a serial number still pastes text. With the focus on a check box, for example, the shortcut reaches the photo. If the clipboard then holds only text, the user reads that it contains no photo. Setting ActionsContextMenu would replace a custom menu on the label, and I expect there is none.

Two concrete cases show the difference. Take a drag of a single file, wiertarka.jpg, over the photo. Today the filter is not installed on lbImage, so the event never reaches it, and this dialog does nothing with it. Afterwards DragEnter is accepted as a copy, and the Drop leads to loadPhotoFile with that path. Now take a clipboard with image data and no URLs. Today the dialog has no command that reads it. Afterwards singleLocalFile gives an empty string, bringsPicture gives true, and the image goes into the label at its kept size.

Tests should send a DragEnter and a Drop with one local image file and check, after the event loop has run, that the photo label has a valid size and that the drop action is a copy even when a move was proposed. They should also check that two files are refused, and that triggering the paste action with an oversized image yields a photo within the limits. Pasting with only text on the clipboard should leave the photo as it was. The existing tests that call loadPhotoFile and deletePhoto directly use neither of the new paths, so they should hold.

@@ -3,8 +3,9 @@
  * are compared in getRecord with the values the row had when opened, so unchanged ones are left
  * out. The warehouse and location picks are linked: the location list is limited to the chosen
  * warehouse and is cleared when the warehouse changes. An existing tool shows either the main tool
- * it belongs to or an embedded register of its parts. Photos are decoded on a worker thread at
- * reduced size.
+ * it belongs to or an embedded register of its parts. A photo is chosen as a file, dropped on the
+ * photo field or pasted there. Photo files are decoded on a worker thread at reduced size; a
+ * picture that comes without a file is reduced to the same size.
  */
 #include "TabelaNarzedziaDialog.h"
 #include "ui_TabelaNarzedziaDialog.h"
@@ -21,13 +22,18 @@
 #include "TAVValidator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QIntValidator>
@@ -35,6 +41,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kKod = QStringLiteral("nrz_kod");
@@ -53,6 +63,83 @@
 bool isNone(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The size a photo is kept at: its own when it fits the photo field's limits, else the largest
+// one within them in the same proportions.
+QSize keptSize(const QSize &shown)
+{
+    if (shown.width() <= TAVPhotoLabel::kMaxWidth && shown.height() <= TAVPhotoLabel::kMaxHeight)
+        return shown;
+    // expandedTo keeps a very thin image from scaling to a zero side.
+    return shown.scaled(TAVPhotoLabel::kMaxWidth, TAVPhotoLabel::kMaxHeight, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+}
+
+// What a drop or the clipboard brings for the photo: the path of a file or, when the path is
+// empty, the picture itself (null when it could not be read).
+struct BroughtPhoto
+{
+    QString path;
+    QImage image;
+};
+
+// The path of the one local file the data names. Empty for several files, a folder or a remote
+// address. Whether the file is a picture is left to the decoder, which judges by content.
+QString singleLocalFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data holds a picture of its own. Next to local files the image may be no more than
+// a file's icon, so it does not count then. The picture is not decoded here.
+bool bringsPicture(const QMimeData *mime)
+{
+    if (!mime || !mime->hasImage())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+bool bringsPhoto(const QMimeData *mime)
+{
+    return !singleLocalFile(mime).isEmpty() || bringsPicture(mime);
+}
+
+// Copies the photo out of the data, which does not outlive the drop. A file goes before a picture.
+BroughtPhoto broughtPhoto(const QMimeData *mime)
+{
+    BroughtPhoto photo;
+    photo.path = singleLocalFile(mime);
+    if (photo.path.isEmpty() && bringsPicture(mime))
+        photo.image = qvariant_cast<QImage>(mime->imageData());
+    return photo;
+}
+
+// Puts a dropped or pasted photo into the photo field. A file takes the same way as one chosen in
+// the file dialog; a picture is reduced here, as no decoder has done it.
+void takePhoto(TabelaNarzedziaDialog *dialog, TAVPhotoLabel *label, const BroughtPhoto &photo)
+{
+    if (!photo.path.isEmpty()) {
+        dialog->loadPhotoFile(photo.path);
+        return;
+    }
+    if (photo.image.isNull()) {
+        QMessageBox::warning(dialog, QStringLiteral("Zdjęcie"),
+                             QStringLiteral("Nie udało się odczytać wklejonego lub upuszczonego obrazu. "
+                                            "Zapisz go do pliku i wybierz ten plik."));
+        return;
+    }
+    const QSize target = keptSize(photo.image.size());
+    label->setImage(target == photo.image.size()
+                            ? photo.image
+                            : photo.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -135,6 +222,26 @@
 
     connect(ui->btSelectPhoto, &QPushButton::clicked, this, &TabelaNarzedziaDialog::selectPhoto);
     connect(ui->btDelPhoto, &QPushButton::clicked, this, &TabelaNarzedziaDialog::deletePhoto);
+    // A photo can also be dropped on its field; eventFilter takes the drop.
+    ui->lbImage->setAcceptDrops(true);
+    ui->lbImage->installEventFilter(this);
+    // Or pasted, from the field's context menu or with the paste keys. A text field that has the
+    // focus keeps those keys for its own text.
+    QAction *paste = new QAction(QStringLiteral("Wklej zdjęcie"), ui->lbImage);
+    paste->setObjectName(QStringLiteral("acWklejZdjecie"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (!bringsPhoto(mime)) {
+            QMessageBox::information(this, QStringLiteral("Zdjęcie"),
+                                     QStringLiteral("Schowek nie zawiera zdjęcia. Skopiuj obraz albo jeden plik "
+                                                    "ze zdjęciem i spróbuj ponownie."));
+            return;
+        }
+        takePhoto(this, ui->lbImage, broughtPhoto(mime));
+    });
+    ui->lbImage->addAction(paste);
+    ui->lbImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The clear button returns the date to the sentinel, which the edit shows as "brak".
     connect(ui->tbPrzegladX, &QToolButton::clicked, this, [this] { ui->dtPrzeglad->setDate(kNoDate); });
     // A caption's mnemonic reaches the pick field through its find button.
@@ -346,12 +453,9 @@
         // file's own. Example: a 4000×3000 file turned 90° shows as 3000×4000.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize shown = turned ? size.transposed() : size;
-        if (shown.width() > TAVPhotoLabel::kMaxWidth || shown.height() > TAVPhotoLabel::kMaxHeight) {
-            // expandedTo keeps a very thin image from scaling to a zero side.
-            const QSize target = shown.scaled(TAVPhotoLabel::kMaxWidth, TAVPhotoLabel::kMaxHeight, Qt::KeepAspectRatio)
-                                         .expandedTo(QSize(1, 1));
+        const QSize target = keptSize(shown);
+        if (target != shown)
             reader.setScaledSize(turned ? target.transposed() : target);
-        }
     }
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -413,8 +517,8 @@
     ui->lbImage->clearPhoto();
 }
 
-// When the calendar popup of a dateless tool opens, it turns to the current month. Every event is
-// then passed on to the base filter.
+// When the calendar popup of a dateless tool opens, it turns to the current month. Drags over the
+// photo field and drops on it are answered here; every other event is passed on to the base filter.
 bool TabelaNarzedziaDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A tool without a date opens the calendar at today, not in 1900.
@@ -423,5 +527,31 @@
         const QDate today = QDate::currentDate();
         ui->dtPrzeglad->calendarWidget()->setCurrentPage(today.year(), today.month());
     }
+    const QEvent::Type type = event->type();
+    if (watched == ui->lbImage
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Enter and move events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        // No photo is taken while another one is loading or a message box waits above the dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool ready = ui->lbImage->isEnabled() && (!modal || modal == this);
+        if (!ready || !(drop->possibleActions() & Qt::CopyAction) || !bringsPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const BroughtPhoto photo = broughtPhoto(drop->mimeData());
+            // Loading may show a message box, and the program the photo comes from should not
+            // wait for it, so the drop is finished first.
+            QTimer::singleShot(0, this, [this, photo] {
+                activateWindow();
+                takePhoto(this, ui->lbImage, photo);
+            });
+        }
+        return true;
+    }
     return TAVDialog::eventFilter(watched, event);
 }
